When a server closes the connection partway through a line, the error from `readline` is just "connection closed by server", and whatever the server had sent of that line is lost. That text is often the reason for the refusal, for example a short notice ended with a bare LF instead of CR LF.

The error should keep its present wording and then quote the unfinished text. The quote should be readable on one line and of limited length. If nothing readable arrived, or the quoted part would contain binary data, the message should stay as it is today. It should still be a `mailbox::error`.

When the stream's `read` returns 0, `read_some` throws a `mailbox::error` with the fixed text "connection closed by server". `readline` calls `read_some` inside a `try` whose only handler is for `winsock::timedout`, so the close passes straight through. At that moment `buffer` may hold the start of a line that can never be finished, and nobody looks at it again. The text is already in memory, yet the user only learns that the server hung up.

This matters because of how a line ends in this program. The contract of `readline` is that only CR LF ends a line and that a bare LF stays inside it. A gateway or access filter that writes a short refusal with a bare LF and then closes has therefore sent no complete line at all. Its explanation sits in `buffer` while the exception says nothing about it. `mailbox::failure` stores the message of the exception that ended the fetch, so the message is the right place for the explanation.

Take a server that sends `Access denied` followed by LF, 14 bytes in all, and then closes. Today the next read returns 0 and the message is `connection closed by server`. With the new code the message becomes `connection closed by server after "Access denied"`. The original words stay at the front, so anyone who knows the old message, or matches its beginning, still recognises it.

The simplest approach would be to build the longer message directly in `read_some`, since `buffer` is a member and can be reached there. I decide against it because the IMAP4 literal reader also calls `read_some`, and there `buffer` has nothing to do with an unfinished line. Only `readline` knows that the buffer is the line so far, so the quoting belongs in `readline`. The reader then keeps the plain message it gets today.

For that, `readline` must be able to tell a close from the other errors `read_some` can raise, such as "not connected". Comparing message texts would be fragile, so I introduce a small class `closed`, derived from `mailbox::error` and local to this source file. `read_some` throws it with the usual text, and `readline` catches it and either rethrows it or throws a new `closed` that carries the quote. Callers that catch `mailbox::error` or `std::exception` need no change, because both forms are still that type.

The raw bytes cannot go into the message as they are. They may contain line ends, tabs or long runs of spaces, while an error message should be a single line. The helper `quotable` therefore turns each run of spaces, tabs, CR and LF into one space and drops such runs at both ends. A notice like `Too many`, LF and `connections` would come out as `Too many connections`. A buffer with nothing but blanks gives an empty quote, and `readline` then rethrows the plain error.

Binary data needs a different answer. A server that expects TLS may reply to a plain connection with a TLS alert, whose first byte is 0x15, and then close. Quoting the few printable bytes of such a record would mislead more than it helps. Any other control character, including DEL, therefore makes `quotable` return an empty string, and the message stays `connection closed by server`, exactly as today. Bytes from 0x80 up are a milder case: their encoding is unknown and the close may have split a character, so each of them becomes a question mark.

The quote also needs a limit, because an unfinished line can be a very long answer cut off in the middle. I set it to 160 bytes and mark a cut with three dots, which come on top of the 160. An unfinished line of 161 letters gives the first 160 followed by the dots, while one of exactly 160 letters is quoted whole. The loop returns as soon as the limit would be exceeded, so a large buffer is not scanned to its end. A consequence is that a control character after that point is not noticed, which is harmless because it is not quoted either.

One effect is worth accepting knowingly. The close can also come in the middle of ordinary data, for instance inside a header line of a message that is being fetched over POP3, and then a piece of that line is quoted. That is why I word it as "after" and not as a reason given by the server. The statement is true in both situations, and it shows how far the conversation got.

I leave the time-out handler alone. A time-out in the middle of a line must remain a `winsock::timedout`, since callers probably distinguish it from other failures, and the connection may still deliver the rest. A close is final, so only there is the unfinished text certain to be lost. For the same reason, read failures raised as `winsock::error` keep their own message.

Tests should use a stream that delivers some bytes and then returns 0. They should pin the full message for `Access denied` with a bare LF, the plain message for an empty buffer and for one starting with 0x15, the joining of blanks, and the lengths 160 and 161. One more case should call `read_some` directly with text left in `buffer` and expect the plain message. Any existing test that compares the exact text after an unfinished line has to be checked, because that is the one case where the wording changes.

@@ -1,6 +1,26 @@
 #include "mailbox/protocol/backend.h"
 
 #include "winsock/winsock.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The server ended the connection. A type of its own so that readline can tell this from the
+// other errors of a read and add what the server had sent of a line; to everybody else it is
+// a mailbox::error.
+class closed : public mailbox::error {
+public:
+    closed() : error("connection closed by server") {}
+    explicit closed(std::string const& quote)
+        : error("connection closed by server after \"" + quote + "\"")
+    {
+    }
+};
+
+} // namespace
 
 mailbox::backend::~backend() = default;
 
@@ -15,9 +35,39 @@
     flush();
     std::size_t const got = _current->read(data, size);
     // A read of 0 is the server closing; asking again would only spin.
-    if (got == 0) throw error("connection closed by server");
+    if (got == 0) throw closed();
     return got;
 }
+
+namespace {
+
+// The most bytes of a server's text that an error message quotes.
+constexpr std::size_t quote_limit = 160;
+
+// A server's text made fit for an error message: a single line, every run of blanks and line
+// ends as one space, bytes outside ASCII as "?" (their encoding is unknown), and "..." where
+// it was cut at quote_limit. Empty when there is nothing to read in it: binary data, such as
+// a TLS alert on a plain connection, is not quoted.
+std::string quotable(std::string_view text)
+{
+    std::string quote;
+    bool gap = false;
+    for (char const c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !quote.empty();
+            continue;
+        }
+        unsigned char const byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return {};
+        if (quote.size() + (gap ? 2 : 1) > quote_limit) return quote + "...";
+        if (gap) quote += ' ';
+        gap = false;
+        quote += byte < 0x80 ? c : '?';
+    }
+    return quote;
+}
+
+} // namespace
 
 std::string mailbox::backend::readline()
 {
@@ -36,6 +86,12 @@
             } catch (winsock::timedout const&) {
                 if (buffer.empty()) throw silent();
                 throw;
+            } catch (closed const&) {
+                // Nothing will finish this line any more, and it may say why the server hung
+                // up: a notice ended by a bare LF never counts as a line.
+                std::string const quote = quotable(buffer);
+                if (quote.empty()) throw;
+                throw closed(quote);
             }
             buffer.append(chunk, got);
         }
